The SPIR-V reflection helper ignores decoration groups. When a module puts a descriptor set, binding, location, array stride, member offset or matrix layout on a group and applies that group to its targets, the reflection drops the value. A variable whose set comes from a group is even reported in set 0, which looks like a real answer. Decorations that reach an id or a structure member through a group should be reported as if they were written on that target directly. Modules that use no groups must reflect as they do today.

SPIR-V lets a module attach decorations in two ways. It can decorate a target directly with OpDecorate or OpMemberDecorate, or it can decorate a group id and then apply that group to many targets with OpGroupDecorate or OpGroupMemberDecorate. The walk in ReflectSpirv only handles the direct way. The two group instructions have no case in the switch, so they fall through to default and are stepped over.

The decorations of the group are not lost at the moment they are read. An OpDecorate that targets a group id goes into bindings, sets, strides or locations under the group's id, because the code never asks what kind of id the target is. The trouble is that nothing later connects that id to the variables or arrays it was meant for. Offset, RowMajor and ColMajor fare worse: they are only recognised under OpMemberDecorate, so on a group id they are not stored at all.

The worst result is a wrong value rather than a missing one. Suppose group 20 carries DescriptorSet 1, variable 7 is named Globals and carries Binding 2 directly, and the group is applied to variable 7. Today bindings holds 7 with value 2, while sets holds 20 with value 1. The second pass finds no entry for 7 in sets and falls back to 0, so Globals is reported as set 0, binding 2. A test that expects set 0 would pass on a module that really uses set 1.

The other fields go quiet instead. If the binding itself comes from the group, the variable does not appear in out.bindings. If a location comes from the group, an input that has a semantic sorts as though it had location 0xFFFFFFFFu and is missing from input_locations, and an output is missing from output_locations. An array whose stride comes from a group contributes nothing to array_strides.

The simplest way to add this to the present layout would be to copy entries from one id to another in each of the parallel maps. I do not like that here. There is one map per decoration for ids, and two more for members with a different key, and a group may carry values that belong to either side. Group support would have to move values between maps of different shapes, and any decoration added later would need the same copying written again.

I would rather gather everything known about one target into a single Decorations value, with one optional field per decoration. One map then holds Decorations by id and another holds them by structure id and member index. A group is simply an id in the first map, and applying it means copying the fields that have a value onto the target's Decorations. This works the same for ids and members, which is what the two group instructions need.

Both direct instructions can then share SetDecoration. This means that Offset on a plain id, or Binding on a member, is now recorded where it was previously ignored. That is harmless, because the second pass reads offset and matrix_layout only from members, and reads binding, set, array_stride and location only from ids. It is also necessary, because a group that supplies member offsets receives them through OpDecorate on its own id.

The copying can happen during the walk, so a third pass is not needed. The SPIR-V rules place the decorations of a group before the OpDecorationGroup instruction, and the instructions that apply the group come after it, so the group's value is complete when it is used. The OpDecorationGroup instruction itself carries nothing but its result id, which the map already has from the earlier OpDecorate, so it does not need a case of its own.

Precedence needs a rule when a target has both a direct decoration and one from a group. The present code lets a later decoration of the same kind overwrite an earlier one on the same id, and I keep that rule by treating the application of a group as something that happens at its place in the stream. If variable 7 has Binding 2 and a group with Binding 5 is applied afterwards, the result is 5; a direct Binding written after the group wins instead. Fields that the group lacks leave the target alone, so a group with only a set does not erase a binding.

With these rules, the first example gives decorations for 7 with set 1 and binding 2, and Globals is reported as set 1, binding 2. As a second example, take group 21 with Offset 16 and RowMajor, applied to member 1 of structure 30 and member 0 of structure 31. Today neither member gets an offset or a layout. Under the new walk both get offset 16 and layout "row", under the names of their structures.

OpGroupMemberDecorate lists its targets as pairs of a structure id and a literal member index, so its loop advances by two and only takes complete pairs. OpGroupDecorate lists plain ids and advances by one. Holding a reference to the group's Decorations while inserting targets into the same std::map is safe, because insertion into a std::map does not invalidate references to its elements.

Modules without groups have to come out exactly as before. The member map keeps the same key, so members are still visited in index order, and members without an offset are skipped, which matches the old iteration over member_offsets. A member with a layout but no offset therefore still reports nothing. Strides are still visited in order of id, and emplace still keeps the first stride for each name. The default set of 0 and the default location of 0xFFFFFFFFu stay as value_or arguments. An extra entry in the id map, such as a group's own, has no effect on strides, because only ids found in element are used.

The signature of ReflectSpirv and the fields of SpirvReflection do not change. The tests that reflect the triangle shaders and the other compiled shaders should be unaffected, since those modules probably contain no decoration groups. The only new dependency is the standard optional header, and the structured bindings in the present loops already require C++17.

A test for this can build a small word array by hand. It should pin down the case of a set from a group with a direct binding, since that is the one that reports a false value today. It should also cover one group applied to members of two structures, an array stride and an input location that arrive through a group, and the order rule in both directions. A module that states the same decorations directly makes a good counterpart, because both modules should reflect to the same values.

@@ -4,11 +4,13 @@
  * into the name-keyed fields of SpirvReflection. A nameless id resolves to the empty string, so
  * unnamed members or types share the key "". Input that lacks the five header words or the magic
  * number gives valid false with every field empty, and a truncated instruction ends the walk,
- * keeping what came before it.
+ * keeping what came before it. Decorations held by a decoration group are copied to the group's
+ * targets during the first pass, so the second pass sees them as if written on each target.
  */
 #include "tests/support/spirv_reflection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brisnel::testing {
@@ -31,6 +33,8 @@
   kOpVariable = 59,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
+  kOpGroupDecorate = 74,
+  kOpGroupMemberDecorate = 75,
   kOpDecorateString = 5632,
 };
 
@@ -64,6 +68,42 @@
   return text;
 }
 
+// The decorations of one id or of one structure member. A field without a value means that the
+// target does not carry that decoration.
+struct Decorations {
+  std::optional<std::uint32_t> binding;
+  std::optional<std::uint32_t> set;
+  std::optional<std::uint32_t> array_stride;
+  std::optional<std::uint32_t> location;
+  std::optional<std::uint32_t> offset;
+  std::optional<std::string> matrix_layout;  // "row" or "col"
+  std::optional<std::string> semantic;       // set from OpDecorateString only
+};
+
+// Records one decoration on target, overwriting an earlier one of the same kind. literal points
+// just past the decoration number and is read only for decorations that carry a value.
+void SetDecoration(Decorations& target, std::uint32_t decoration, const std::uint32_t* literal) {
+  if (decoration == kBinding) target.binding = *literal;
+  if (decoration == kDescriptorSet) target.set = *literal;
+  if (decoration == kArrayStride) target.array_stride = *literal;
+  if (decoration == kLocation) target.location = *literal;
+  if (decoration == kOffset) target.offset = *literal;
+  if (decoration == kRowMajor) target.matrix_layout = "row";
+  if (decoration == kColMajor) target.matrix_layout = "col";
+}
+
+// Copies the decorations that group carries to target and leaves the others of target alone. For
+// example, a group with only a set keeps the binding that target already has.
+void ApplyGroup(Decorations& target, const Decorations& group) {
+  if (group.binding) target.binding = group.binding;
+  if (group.set) target.set = group.set;
+  if (group.array_stride) target.array_stride = group.array_stride;
+  if (group.location) target.location = group.location;
+  if (group.offset) target.offset = group.offset;
+  if (group.matrix_layout) target.matrix_layout = group.matrix_layout;
+  if (group.semantic) target.semantic = group.semantic;
+}
+
 }  // namespace
 
 SpirvReflection ReflectSpirv(const std::uint32_t* words, std::size_t count) {
@@ -73,10 +113,9 @@
 
   std::map<std::uint32_t, std::string> names;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> member_names;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> member_offsets;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> member_layouts;
-  std::map<std::uint32_t, std::uint32_t> bindings, sets, strides, locations;
-  std::map<std::uint32_t, std::string> semantics;
+  // (structure id, member index) -> what decorates that member
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Decorations> member_decorations;
+  std::map<std::uint32_t, Decorations> decorations;  // by id, decoration groups included
   std::map<std::uint32_t, std::uint32_t> pointee;        // pointer type -> type
   std::map<std::uint32_t, std::uint32_t> element;        // array type -> element type
   std::map<std::uint32_t, std::uint32_t> variable_type;  // variable -> pointer type
@@ -130,23 +169,35 @@
       case kOpDecorate:
         if (operands < 2) break;
         // Operands are the target, the decoration, then its literal; a later same decoration on
-        // the same id overwrites the value.
-        if (operand[1] == kBinding) bindings[operand[0]] = operand[2];
-        if (operand[1] == kDescriptorSet) sets[operand[0]] = operand[2];
-        if (operand[1] == kArrayStride) strides[operand[0]] = operand[2];
-        if (operand[1] == kLocation) locations[operand[0]] = operand[2];
+        // the same id overwrites the value. The target may be a decoration group.
+        SetDecoration(decorations[operand[0]], operand[1], operand + 2);
         break;
       case kOpMemberDecorate:
         if (operands < 3) break;
         // Operands are the structure, the member index, the decoration, then its literal.
-        if (operand[2] == kOffset) member_offsets[{operand[0], operand[1]}] = operand[3];
-        if (operand[2] == kRowMajor) member_layouts[{operand[0], operand[1]}] = "row";
-        if (operand[2] == kColMajor) member_layouts[{operand[0], operand[1]}] = "col";
-        break;
+        SetDecoration(member_decorations[{operand[0], operand[1]}], operand[2], operand + 3);
+        break;
+      case kOpGroupDecorate: {
+        if (operands < 2) break;
+        // Operands are the group, then the target ids. A group's own decorations come before the
+        // group in the module, so they are complete here.
+        const Decorations& group = decorations[operand[0]];
+        for (std::size_t i = 1; i < operands; ++i) ApplyGroup(decorations[operand[i]], group);
+        break;
+      }
+      case kOpGroupMemberDecorate: {
+        if (operands < 3) break;
+        // Operands are the group, then pairs of a structure id and a member index.
+        const Decorations& group = decorations[operand[0]];
+        for (std::size_t i = 1; i + 1 < operands; i += 2) {
+          ApplyGroup(member_decorations[{operand[i], operand[i + 1]}], group);
+        }
+        break;
+      }
       case kOpDecorateString:
         if (operands >= 2 && operand[1] == kUserSemantic) {
           // Operands are the target, the decoration, then the string.
-          semantics[operand[0]] = ReadString(operand + 2, operands - 2);
+          decorations[operand[0]].semantic = ReadString(operand + 2, operands - 2);
         }
         break;
       default:
@@ -165,26 +216,26 @@
     return type;
   };
 
-  // member_offsets is ordered by (structure id, member index), so members are visited in index
-  // order. emplace keeps the first entry for a name, so two unnamed members keep the first one's
-  // offset, and two structures sharing a name merge.
+  // member_decorations is ordered by (structure id, member index), so members are visited in index
+  // order; a member without an offset is left out. emplace keeps the first entry for a name, so two
+  // unnamed members keep the first one's offset, and two structures sharing a name merge.
   for (std::uint32_t s : structs) {
-    for (const auto& [key, offset] : member_offsets) {
-      if (key.first != s) continue;
+    for (const auto& [key, held] : member_decorations) {
+      if (key.first != s || !held.offset) continue;
       auto member = member_names.find(key);
       std::string member_name = member != member_names.end() ? member->second : "";
-      out.offsets[name_of(s)].emplace(member_name, offset);
-      auto layout = member_layouts.find(key);
-      if (layout != member_layouts.end()) {
-        out.matrix_layouts[name_of(s)].emplace(member_name, layout->second);
+      out.offsets[name_of(s)].emplace(member_name, *held.offset);
+      if (held.matrix_layout) {
+        out.matrix_layouts[name_of(s)].emplace(member_name, *held.matrix_layout);
       }
     }
   }
   // Only ArrayStride on array types counts, keyed by the element's name after stripping arrays.
   // emplace keeps the first stride for each name.
-  for (const auto& [array, stride] : strides) {
-    auto it = element.find(array);
-    if (it != element.end()) out.array_strides.emplace(name_of(strip_arrays(it->second)), stride);
+  for (const auto& [id, held] : decorations) {
+    auto it = element.find(id);
+    if (it == element.end() || !held.array_stride) continue;
+    out.array_strides.emplace(name_of(strip_arrays(it->second)), *held.array_stride);
   }
 
   std::vector<std::pair<std::uint32_t, std::string>> inputs;
@@ -194,19 +245,15 @@
     // stripped. For example, a nameless variable pointing to a structure named Globals binds as
     // "Globals".
     if (name.empty()) name = name_of(strip_arrays(pointee[pointer]));
-    if (bindings.count(variable)) {
-      out.bindings[name] =
-          SpirvBinding{sets.count(variable) ? sets[variable] : 0, bindings[variable]};
-    }
-    if (variable_storage[variable] == kStorageInput && semantics.count(variable)) {
+    const Decorations& held = decorations[variable];
+    if (held.binding) out.bindings[name] = SpirvBinding{held.set.value_or(0), *held.binding};
+    if (variable_storage[variable] == kStorageInput && held.semantic) {
       // An input without a location gets the largest value, so it sorts after all located inputs.
-      std::uint32_t location = locations.count(variable) ? locations[variable] : 0xFFFFFFFFu;
-      inputs.emplace_back(location, semantics[variable]);
-      if (locations.count(variable)) out.input_locations[location] = semantics[variable];
-    }
-    if (variable_storage[variable] == kStorageOutput && semantics.count(variable) &&
-        locations.count(variable)) {
-      out.output_locations[locations[variable]] = semantics[variable];
+      inputs.emplace_back(held.location.value_or(0xFFFFFFFFu), *held.semantic);
+      if (held.location) out.input_locations[*held.location] = *held.semantic;
+    }
+    if (variable_storage[variable] == kStorageOutput && held.semantic && held.location) {
+      out.output_locations[*held.location] = *held.semantic;
     }
   }
   // Pairs sort by location, and ties sort by semantic text. For example, locations 1 "TEXCOORD0",
